When the hidden copy at the front of a pool has been destroyed, CreateNewObjectInPool builds a new object on every request, even though usable hidden copies wait behind it. The pool then grows without end. A pool should recover from destroyed copies: hand out the next hidden copy that still exists, forget the dead ones ahead of it, and build a new one only when no living copy is left.

CreateNewObjectInPool looks only at the front entry of inActiveList. If its weak reference locks and the object is not destroyed, the entry is erased and the object is shown. Otherwise control falls through to MakeCopy, and the dead entry stays at the front. The next request meets the same entry and builds again, so one destroyed copy disables reuse for the whole pool. Objects returned later do not help, because they join the end of the list, behind the dead entry.

This can happen in ordinary use. The scene disables an object before destroying it, so destroying a handed-out copy probably returns it to the hidden list just before it disappears. An AutoDestroy with isDeactive off would do exactly that. Cats and coins are requested from many parts of the game, so a blocked pool costs an instantiation on each of those requests.

Take a hidden list of A, B and C where A is destroyed. Today the first request fails the check on A, builds D and leaves all three entries in place, and the second request builds E in the same way. With the new code the first request drops A, hands out B and leaves only C, and the second hands out C. If the list holds only a destroyed A, both versions build a new object, but the new code also empties the list. If A is alive, it is still the one handed out, so the order is unchanged for healthy pools.

I put the search in a file-local function, TakeHiddenCopy, which finds the first living entry, removes it together with the dead entries before it, and returns it, or returns nothing when none is alive. Erasing only the front entry when it is dead would be a smaller change, but that request would still build an object while B was available. Sweeping the whole list on each request would also clear dead entries further back, but they do no harm until they reach the front, and the search removes them then. Keeping the function local to this file means the class declaration stays as it is. It returns the entry by value, so the helper pointer remains usable after the erase, and the caller holds a shared pointer while the object is being shown, as it does today. The test for a living copy is also the present one: an object queued for destruction but not yet marked destroyed still counts as alive.

The opening comment says that the front copy is shown, so it has to change as well. A test should prepare a pool with several hidden copies, destroy the first, let the frame end, and check that the next request returns the second copy and that the dead entry has left inActiveList. A second case should destroy every hidden copy and check that a request still returns a new, active object and leaves the hidden list empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps shown and hidden copies of each configured prefab and moves them between two lists per
- * pool ID. Awake fills mainPool with hidden copies; CreateNewObjectInPool shows the copy at the
- * front of the hidden list, or builds a new one. Hiding a handed-out object runs its helper's
+ * pool ID. Awake fills mainPool with hidden copies; CreateNewObjectInPool shows the first
+ * living copy in the hidden list, or builds a new one. Hiding a handed-out object runs its helper's
  * OnDisable, whose listener calls InActiveObject and puts the object back in the hidden list.
  * AutoDestroy works beside this: with isDeactive set it hides its object after a delay, which for
  * a pooled object is a return.
@@ -16,6 +16,22 @@
 namespace purrlox {
 using engine::Debug::Log;
 using engine::GameObject;
+
+namespace {
+// Takes the first copy that still exists out of the pool's hidden list; nothing when there is none.
+// The entries of destroyed copies ahead of it are dropped, so they cannot block the living ones.
+std::optional<PooledObject> TakeHiddenCopy(PoolObject& pool) {
+  auto& hidden = pool.inActiveList;
+  auto living = std::find_if(hidden.begin(), hidden.end(), [](const PooledObject& entry) {
+    auto object = entry.object.lock();
+    return object && !object->IsDestroyed();
+  });
+  std::optional<PooledObject> taken;
+  if (living != hidden.end()) taken = *living++;
+  hidden.erase(hidden.begin(), living);
+  return taken;
+}
+}  // namespace
 
 void HelpPoolObject::OnDisable() {
   if (!disableMode) return;
@@ -90,21 +106,15 @@
   }
   PoolObject& pool = it->second;
   GameObject* o = nullptr;
-  if (!pool.inActiveList.empty()) {
-    auto first = pool.inActiveList.front().object.lock();
-    if (first && !first->IsDestroyed()) {
-      // The helper and the object are read before the erase, which removes the entry that holds
-      // them.
-      HelpPoolObject* helper = pool.inActiveList.front().helper;
-      o = first.get();
-      pool.inActiveList.erase(pool.inActiveList.begin());
-      o->SetActive(true);
-      o->transform.SetPosition(pool.prefab->position);
-      pool.activeList.push_back(o);
-      // From now on hiding it gives it back.
-      helper->disableMode = true;
-      return o;
-    }
+  if (auto hidden = TakeHiddenCopy(pool)) {
+    auto shown = hidden->object.lock();
+    o = shown.get();
+    o->SetActive(true);
+    o->transform.SetPosition(pool.prefab->position);
+    pool.activeList.push_back(o);
+    // From now on hiding it gives it back.
+    hidden->helper->disableMode = true;
+    return o;
   }
   PooledObject copy = MakeCopy(pool);
   o = copy.object.lock().get();
